The modal dialog tests leave gaps around Escape. Every dialog they build has a Cancel button, so nothing checks that Escape closes a fixed-size dialog without one, or that such a dialog may refuse to close. The edit-field test sends Return from the field but not Escape. No test opens one modal dialog from another, so an Escape that ended both would go unnoticed. Please cover these cases, including an inner dialog running in the real modal loop, so that a change to key handling or modality cannot break them silently. The existing checks should stay as they are.

The platform's window contract gives Escape two meanings. It presses the cancel button when there is one, and in a fixed-size window without a cancel button it closes the window as its close box does. The tests need a dialog for each meaning, but `Prompt` describes itself as a two-button dialog and its bind hook sets an action on `Cancel` unconditionally. The second meaning therefore cannot be reached through the helper, and it is the one a rewrite of the key handling could lose most easily.

The first need is a `Prompt` that can leave `Cancel` out. I add a member, `withCancel`, which is true by default and is set before `create` is called. The bind hook already captures `this`, so it can read the member without a new capture, and a test that says nothing about the member still gets both buttons.

The obvious alternative is a second boolean parameter next to `withField`. A call such as `create({}, false, false)` tells the reader nothing about which flag is which, whereas `prompt.withCancel = false` on its own line explains itself. A separate helper for a one-button dialog would also work, but it would repeat the OK row and the wrapping of the caller's bind hook.

In `create` I keep the table as it is written and erase its first row, which is `Cancel`, when `withCancel` is false. Doing this before the field row is appended keeps the order simple. A default prompt with a field holds Cancel, OK and Name; without `Cancel` it holds OK and Name. Erasing by position depends on the order of the literal table, so a comment beside the call states that dependency.

The bind hook must follow the same switch. At present it looks up `Cancel` and assigns to its action at once. With the row gone, that lookup has no control to return, and the assignment would most likely go through a null pointer. I guard the assignment with `withCancel`. If a default prompt ever lost its button by mistake, the lookup would still fail loudly, which a test on the lookup result would hide.

Two tests then use the one-button dialog. In the first, the dialog is shown, its log is cleared and Escape is sent to its frame. The window must be closed, and `answer` must still be empty, because no button action ran. The empty answer matters: it separates closing the window from pressing some button that happens to close it as well.

The same test also looks at the log. Filtering it for `Close` matches both `CancelClose` and `Close`, since the filter works on substrings, so the expected list is `CancelClose` followed by `Close`. That shows Escape goes through the ordinary closing path, which asks first and closes second. Clearing the log beforehand limits the comparison to what the key produced.

The second test covers refusal. Its `cancelClose` hook returns true, which by the contract of `close` keeps the window open. After Escape the dialog must be neither closed nor hidden, and the filtered log must hold the single entry `CancelClose`. An implementation that hid the frame before asking, or skipped the question altogether, would pass the first half of the contract and fail here. The window that stays open is no problem, because the fixture deletes every remaining window when the test ends.

The edit-field test stops once Return has given the answer `OK`. Escape takes a similar route, from the line edit up to the window, but nothing there checks it. The OK action closes the dialog, so I cannot send Escape to the same field afterwards and learn anything. I build a second `Prompt` with a field, reuse the `edit` pointer for its line edit, and send Escape with the text `\x1b`. Its answer must be `Cancel`. Using a separate `Prompt` also means that the earlier `OK` cannot be mistaken for the new result.

The remaining gap is one modal dialog opened from another. I use the default `Seams` for this, because what needs proving is that the inner event loop ends while the outer one carries on. A scripted showing runs a function and returns, so it would prove little about loops. The outer dialog's zero-delay timer creates the inner dialog, starts a second timer for it, and calls `showModal` on it from within the outer loop.

The sequence of values is worth following. The inner timer sends Escape, so `inner.answer` becomes `Cancel` and the inner `showModal` returns. At that moment the outer dialog must be the front window, `isModal` must still be true for it, and `outer.answer` must be empty. Return is then sent to the outer frame, its showing ends with `OK`, and the window count is 0. If Escape ended both showings, the check on the front window or on `isModal` would fail.

Lifetimes need some care here, because a closed window is deleted later, once an event loop gets to it. I hold a `QPointer` to each dialog and assert on it before using the dialog inside a timer callback. After the inner `showModal` returns I read only `inner.answer`, which belongs to the `Prompt` on the test's stack, and I never touch the inner window again. Both `Prompt` objects are declared outside the callbacks, so the button actions that capture them stay valid.

A real loop has one drawback: if Escape stopped closing the inner dialog, the test would hang instead of failing at once. I accept that, since a watchdog timer that closed the dialogs would add machinery and could hide the very fault the test is meant to find. The one-button tests avoid the question altogether, because they call `show` and send the key synchronously, without entering a modal loop.

A few comments have to change with the helper. The opening comment says that one test installs the default `Seams`, and that becomes two. The description of `Prompt` should no longer promise two buttons, and the note on `withField` should say that the field comes after the buttons, whatever their number. No existing expectation is altered, and the default `Prompt` still builds the same rows with the same actions.

@@ -3,9 +3,10 @@
  * into it. Prompt makes a hidden TestWindow and wraps the caller's bind hook so that its own OK
  * and Cancel actions are installed first. Each of those actions records its button's name in
  * answer and closes the window. Most tests rely on the fixture's seams, which run any queued
- * modalScripts entries against the open dialog and count showings. One test installs a default
+ * modalScripts entries against the open dialog and count showings. Two tests install a default
  * Seams instead, to run the real loop. A parameterised suite sends single keys to a shown dialog
- * and compares the answer and the KeyDown log entries.
+ * and compares the answer and the KeyDown log entries. The last tests leave the Cancel button out
+ * of the dialog, so that Escape has to close the window itself.
  */
 #include "test_window.h"
 
@@ -17,15 +18,19 @@
 namespace platform::testing {
 namespace {
 
-// A two-button dialog answering into `answer`, as the program's dialogs do.
+// A dialog answering into `answer`, as the program's dialogs do. It has an OK button and, unless
+// withCancel is cleared, a Cancel button.
 struct Prompt {
+    // Read by create, so a test clears it before that call. Without Cancel, Escape has no button
+    // to press.
+    bool withCancel = true;
     // Name of the button whose action ran last. It stays empty when neither button was pressed,
     // which the key tests compare against an empty expected answer.
     QString answer;
     // The window made by the last call to create, and null before that.
     TestWindow* window = nullptr;
 
-    // withField appends an EditField named Name after the two buttons. The window is returned and
+    // withField appends an EditField named Name after the buttons. The window is returned and
     // also kept in window.
     TestWindow* create(TestWindow::Hooks hooks = {}, bool withField = false) {
         std::vector<ControlRow> table{
@@ -46,6 +51,9 @@
              .text = "OK",
              .defaultButton = true},
         };
+        // Cancel is the first row of the table above.
+        if (!withCancel)
+            table.erase(table.begin());
         if (withField)
             table.push_back({.kind = ControlKind::EditField,
                              .name = "Name",
@@ -63,10 +71,12 @@
                 answer = "OK";
                 w.close();
             };
-            w.find<PushButton>("Cancel")->action = [this, &w] {
-                answer = "Cancel";
-                w.close();
-            };
+            if (withCancel) {
+                w.find<PushButton>("Cancel")->action = [this, &w] {
+                    answer = "Cancel";
+                    w.close();
+                };
+            }
             // The caller's bind runs after the default actions are set, so it can find and change
             // the same controls, as the edit-field test does with Name.
             if (userBind)
@@ -133,6 +143,38 @@
     EXPECT_EQ(prompt.answer, "Cancel");
     EXPECT_EQ(Window::front(), document);
     EXPECT_EQ(document->log.last(), "Activate");
+}
+
+// The outer dialog's timer shows an inner dialog, which runs a real loop inside the outer one.
+// Escape ends the inner showing only: the outer dialog is then frontmost, still modal and not yet
+// answered, until Return presses its OK.
+TEST_F(ModalTest, EscapeInAnInnerDialogLeavesTheOuterLoopRunning) {
+    Seams real;
+    ScopedSeams useReal(real);
+    // Both prompts live outside the timer callbacks, because the button actions refer to them.
+    Prompt outer;
+    Prompt inner;
+    auto* outerDialog = outer.create();
+    QPointer<Window> outerGuard = outerDialog;
+    QTimer::singleShot(0, [&] {
+        auto* innerDialog = inner.create();
+        QPointer<Window> innerGuard = innerDialog;
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(innerGuard);
+            EXPECT_EQ(Window::front(), innerDialog);
+            input::key(innerDialog->frame(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        });
+        innerDialog->showModal();
+        EXPECT_EQ(inner.answer, "Cancel");
+        ASSERT_TRUE(outerGuard);
+        EXPECT_EQ(Window::front(), outerDialog);
+        EXPECT_TRUE(outerDialog->isModal());
+        EXPECT_EQ(outer.answer, "");
+        input::key(outerDialog->frame(), Qt::Key_Return, Qt::NoModifier, "\r");
+    });
+    outerDialog->showModal();
+    EXPECT_EQ(outer.answer, "OK");
+    EXPECT_EQ(Window::count(), 0);
 }
 
 // One key press and its expected effect: typed is the text the event carries, answer the button
@@ -233,6 +275,43 @@
     // Return typed inside the field still reaches the default OK button.
     input::key(edit, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(prompt.answer, "OK");
+    // OK closed that dialog, so Escape is typed into the field of a second one.
+    Prompt second;
+    auto* secondDialog = second.create({}, true);
+    secondDialog->show();
+    edit = secondDialog->find<EditField>("Name")->lineEdit();
+    input::key(edit, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(second.answer, "Cancel");
+}
+
+// With no cancel button, Escape closes the fixed-size dialog as its close box does: CancelClose is
+// asked first, then Close is raised, and no button's action runs.
+TEST_F(ModalTest, EscapeClosesADialogWithoutACancelButton) {
+    Prompt prompt;
+    prompt.withCancel = false;
+    auto* dialog = prompt.create();
+    dialog->show();
+    dialog->log.clear();
+    input::key(dialog->frame(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_TRUE(dialog->isClosed());
+    EXPECT_EQ(prompt.answer, "");
+    // The filter matches substrings, so it keeps both entries.
+    EXPECT_EQ(dialog->log.filter("Close"), QStringList({"CancelClose", "Close"}));
+}
+
+TEST_F(ModalTest, CancelCloseKeepsADialogWithoutACancelButtonOpenOnEscape) {
+    Prompt prompt;
+    prompt.withCancel = false;
+    TestWindow::Hooks hooks;
+    hooks.cancelClose = [](bool) { return true; };
+    auto* dialog = prompt.create(hooks);
+    dialog->show();
+    dialog->log.clear();
+    input::key(dialog->frame(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_TRUE(dialog->visible());
+    // The dialog was asked, and Close was not raised.
+    EXPECT_EQ(dialog->log.filter("Close"), QStringList{"CancelClose"});
 }
 
 } // namespace
